A local file whose size changes while FileLoader is reading it still ends in "complete", but with the wrong content. If the file shrinks, the caller gets a truncated file as though it were whole. If it grows, or reports a smaller size than it holds, the remainder can be silently dropped. "complete" should mean the file was read to its end. A file cut short, or one grown past MAX_BYTES, should end in "ioError".

readSlice treats mTotal, the size recorded before reading starts, as the truth for the whole load. It caps the last slice at mTotal - start, and it sets done when fread returns less than want or when mBytes reaches mTotal. Neither condition establishes that the file was read to its end. A short read below mTotal means the file lost bytes, yet it counts as a normal finish. Reaching mTotal says nothing about bytes appended since. The comment in the done branch promises to take what is there from a file that grew, but the cap on want prevents exactly that.

Take a file recorded at 600000 bytes and truncated to 300000 after the first slice. The first slice brings 262144 bytes. The second asks for another 262144 and gets 37856, so done is true and the load ends successfully with 300000 bytes. With the new check, done is true while mBytes.size() is below mTotal, so the load fails with the same "Error #2032: Stream Error" text that a read error gives. Now take a file recorded at 100000 bytes that holds 100500 when it is read. Today want is 100000, done is true at once, and 500 bytes are lost. With the change, the first slice still stops at 100000, but a byte remains, so done stays false and the next slice picks up the other 500.

To detect the end I peek one byte with fgetc and put it back with ungetc. Dropping the cap and reading until a short fread would be simpler, but a file whose size is an exact multiple of SLICE_BYTES would then need an extra empty slice, and listeners would get an extra "progress". Calling file_size again would leave the same gap between measuring and reading. It would also not help with a file that reports 0 bytes but has content, which today stops after one slice of 262144 bytes. With the peek, a file whose size holds still is read in the same slices as before.

Reading past mTotal makes the limit matter, since load refuses files above MAX_BYTES. Once start has reached mTotal, want is capped at MAX_BYTES - start. A load that sits at MAX_BYTES with more still to read fails, so start is always below the limit on the next slice and want never becomes zero. A file of exactly MAX_BYTES still succeeds, because the peek finds its end. The peek runs before the ferror check, so a read error during it is reported as a failure rather than taken for the end of the file.

Callers will notice two differences: a shrunken file now gives "ioError" where it gave "complete", and a grown file can take more passes, so "progress" may report everything loaded before the last slice arrives. Tests should shrink a file of several slices after the first pass and expect "ioError" without "complete". They should also append to a file between load and the first pass and expect every byte, and check that a file of exactly two slices still takes two passes. The shrunken size should lie well beyond the first slice, because stdio may already have buffered a little past it.

@@ -11,6 +11,19 @@
 #include "platform/net/HttpWorker.h"
 
 namespace platform::filesystem {
+
+namespace {
+
+// Whether nothing is left to read. The size taken before reading cannot tell: the file may have
+// grown since, or have reported less than it holds. A read error counts as the end; see ferror.
+bool atEnd(std::FILE* file) {
+  int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
+}
+
+}  // namespace
 
 FileLoader::~FileLoader() { close(); }
 
@@ -74,17 +87,22 @@
   }
   std::size_t start = mBytes.size();
   std::size_t want = SLICE_BYTES;
-  if (mTotal > start && mTotal - start < want) want = std::size_t(mTotal - start);
+  // Up to the expected size first; a file that turns out longer is read on, but never past the limit.
+  std::uint64_t end = mTotal > start ? mTotal : MAX_BYTES;
+  if (end - start < want) want = std::size_t(end - start);
   mBytes.resize(start + want);
   std::size_t got = want ? std::fread(mBytes.data() + start, 1, want, mFile) : 0;
   mBytes.resize(start + got);
-  if (std::ferror(mFile)) {
+  bool done = got < want || (mBytes.size() >= mTotal && atEnd(mFile));
+  // "complete" stands for the whole file, so one that shrank while being read fails, and so does
+  // one that has more to read at the limit.
+  bool cutShort = done && mBytes.size() < mTotal;
+  bool tooLong = !done && mBytes.size() >= MAX_BYTES;
+  if (std::ferror(mFile) || cutShort || tooLong) {
     fail("Error #2032: Stream Error. URL: " + mUrl);
     return;
   }
-  bool done = got < want || mBytes.size() >= mTotal;
   if (done) {
-    // A file that grew while being read: take what is there, but never past the limit.
     std::fclose(mFile);
     mFile = nullptr;
   }
